The colour dialog's code says in three separate lists which number field belongs to red, green and blue, and those lists agree only by position. Reordering one of them swaps components without any compile error. Reading the fields can also leave a colour half overwritten, and only a comment warns about it. Please state the pairing of field and component in one place, use it for both filling and reading the fields, and make a partly read colour impossible to use by mistake. What the dialog does for users and callers must stay exactly the same.

The dialog edits a colour through three number fields, so the code has to know which field holds which component. At present that knowledge is spread over three arrays. `kFields` lists the item numbers, `ReadFields` builds an array of pointers to `red`, `green` and `blue`, and `GetColor` builds an array called `start` from the same components by value. All three are indexed with the same `k`, and the comment above `kFields` asks the maintainer to keep their order equal.

Nothing but that comment enforces the rule. If someone moves `kBlueItem` to the front of `kFields` and forgets the other two arrays, everything still compiles, because the item numbers are all `int` and the components are all `std::uint16_t`. The blue field would then show and receive red. If `start` and `components` stay consistent with each other, a plain OK would even return the starting colour unchanged, so a simple round trip would not expose the mistake.

The second weakness is in how `ReadFields` reports its result. It writes into the caller's colour as it goes and returns the first field that does not read, or 0. When it fails, the components before the failing field are already overwritten, and a comment tells callers to pass a copy they can throw away. `GetColor` does so by starting `typed` from `newColor` and checking `wrong == 0` before each use. That is correct today, but it depends on every use remembering the check.

For the pairing I want a small table whose entries each hold an item number and a pointer to the matching member of `Color::RGB`. The item and its component then sit in the same braces, and no index links separate arrays. The alternative that stays closest to the present code is a helper returning the array of component pointers, but it would need a const form for filling and a mutable form for reading, and the item numbers would still be matched by position. A pointer to member works for both, since it takes its constness from the colour it is applied to.

With that table, filling becomes a short function, `FillFields`, placed directly before `ReadFields`, and `GetColor` calls it with `in`. I keep the named `std::string` for the text in the loop, so the call to `Dialogs::SetItemText` has the same form as now. For a starting colour of red 65535, green 0 and blue 300, the present loop writes "65535", "0" and "300" into the red, green and blue fields, and the table-driven loop writes the same three texts in the same order.

For reading, `ReadFields` returns a `std::optional<Color::RGB>` that holds a colour only when all three fields read. The number of the first wrong field still has to reach `GetColor`, because OK selects that field after the beep, so it goes out through an `int&` parameter. I considered a struct holding both a colour and an error item, but its colour would still be accessible after a failure, which is the trap I want to remove. `std::optional` needs its own standard header; nothing else has to be included.

Take a shown colour of 1, 2, 3 and suppose the user has typed 100 into red, something `ReadComponent` refuses into green, and 7 into blue. Today `typed` ends up as 100, 2, 3 and the function returns `kGreenItem`; the guard then keeps this mixture away from the swatch. In the new form the optional is empty and `wrong` is `kGreenItem`, so there is no mixed colour to hold back. If green then becomes 50, both forms give 100, 50, 7, and the new swatch is redrawn because that differs from `newColor`.

Dropping the seed from `newColor` needs a check. The local colour in `ReadFields` starts from the defaults of `Color::RGB`, which are zeros, and a successful pass writes all three components, so no default survives into a returned value. On failure the local colour is discarded. The seed therefore never influenced a result that `GetColor` used, and starting from zeros changes nothing.

The order of the table still matters in one respect. `ReadFields` stops at the first entry that does not read, so with both green and blue wrong, OK selects green. I keep red, green, blue and say in the comment that the order decides which wrong field is reported. In the modal loop the branches keep their structure: OK with a colour stores it and leaves, OK without one beeps and selects, and any other item updates the swatch only when a complete colour differs from the one shown.

Callers see no difference, because `GetColor` keeps its signature, its return values and what it leaves in `out`. The program's tests already call it for both a true and a false result. A test worth having uses three different component values and types into a single field, so that a swapped pair in the table that includes that field would show up in `out`. A second one should make green and blue both wrong, press OK, and check that the dialog beeps once, selects the green field and stays open.

@@ -16,15 +16,26 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace ColorPicker {
 
 namespace {
 
-// The order red, green, blue must match the component arrays in ReadFields and GetColor, which are
-// paired with this one by index.
-constexpr std::array<int, 3> kFields{kRedItem, kGreenItem, kBlueItem};
+// A number field and the colour component it edits.
+struct ComponentField {
+  int item;
+  std::uint16_t Color::RGB::*component;
+};
+
+// Filling and reading the fields both go through this table. Its order is the order of reading, so
+// it decides which of several wrong fields is reported.
+constexpr std::array<ComponentField, 3> kFields{{
+    {kRedItem, &Color::RGB::red},
+    {kGreenItem, &Color::RGB::green},
+    {kBlueItem, &Color::RGB::blue},
+}};
 
 // What the swatches show.
 Color::RGB oldColor;
@@ -58,16 +69,25 @@
   return true;
 }
 
-// The first field that does not read; 0 when all do (colour then holds
-// them).
-int ReadFields(Dialogs::Dialog* d, Color::RGB& colour) {
-  std::array<std::uint16_t*, 3> components{&colour.red, &colour.green, &colour.blue};
-  for (std::size_t k = 0; k < kFields.size(); ++k) {
-    // Components before the failing field have already been overwritten, so callers pass a copy
-    // they can throw away.
-    if (!ReadComponent(d, kFields[k], *components[k])) return kFields[k];
+// Writes the colour's components into their fields.
+void FillFields(Dialogs::Dialog* d, const Color::RGB& colour) {
+  for (const ComponentField& field : kFields) {
+    const std::string text = std::to_string(colour.*field.component);
+    Dialogs::SetItemText(d, field.item, text);
   }
-  return 0;
+}
+
+// The colour in the fields; empty when some field does not read, and wrong
+// is then the first such field.
+std::optional<Color::RGB> ReadFields(Dialogs::Dialog* d, int& wrong) {
+  Color::RGB colour;
+  for (const ComponentField& field : kFields) {
+    if (!ReadComponent(d, field.item, colour.*field.component)) {
+      wrong = field.item;
+      return std::nullopt;
+    }
+  }
+  return colour;
 }
 
 void Place(Windows::Window* w, Geometry::Point where) {
@@ -91,11 +111,7 @@
   Windows::Window* w = Dialogs::GetDialogWindow(d);
   Place(w, where);
   Dialogs::SetItemText(d, kPromptItem, prompt);
-  const std::array<std::uint16_t, 3> start{in.red, in.green, in.blue};
-  for (std::size_t k = 0; k < kFields.size(); ++k) {
-    const std::string text = std::to_string(start[k]);
-    Dialogs::SetItemText(d, kFields[k], text);
-  }
+  FillFields(d, in);
   Dialogs::SelectItemText(d, kRedItem, 0, Dialogs::kMaxItemText);
   Dialogs::SetUserItemProc(d, kOldItem, DrawSwatch);
   Dialogs::SetUserItemProc(d, kNewItem, DrawSwatch);
@@ -108,19 +124,19 @@
     int item = 0;
     Dialogs::ModalDialog(nullptr, item);
     if (Dialogs::ModalEnded() || item == kCancelItem) break;
-    Color::RGB typed = newColor;
-    const int wrong = ReadFields(d, typed);
+    int wrong = 0;
+    const std::optional<Color::RGB> typed = ReadFields(d, wrong);
     if (item == kOKItem) {
-      if (wrong == 0) {
-        out = typed;
+      if (typed) {
+        out = *typed;
         chosen = true;
         break;
       }
       Beep::SysBeep();
       Dialogs::SelectItemText(d, wrong, 0, Dialogs::kMaxItemText);
-    } else if (wrong == 0 && !(typed == newColor)) {
+    } else if (typed && *typed != newColor) {
       // While some field does not read, the swatch keeps the last colour that did.
-      newColor = typed;
+      newColor = *typed;
       DrawSwatch(d, kNewItem);
     }
   }
